The tests of the advertising facade check the orders of reward and dismissal, and the sound switch around a video, by looping inside a single test. A failing row is therefore reported under a shared name, and the fixture has to rebuild its facade in the middle of a test. Please have each of those rows run and be reported as a test of its own. The tests should also cover the sequences players produce that are missing today: pressing again after a cancelled or failed request, a second video after the first, and switching the sound while a video plays. Keep every existing check.

Two tests in this file are really tables. `TheCallbackGetsWhetherARewardCameBeforeTheDismissal` walks five rows of events, and `SoundComesBackAfterTheVideoOnlyWhenSwitchedOn` walks the two settings of the switch. Both use `SCOPED_TRACE` to say which row is active, and both call `fresh()` at the top of every round, because a reward or a request left by the row before would change the outcome.

That arrangement has two costs. A failure in any row marks the whole test as failed, so the report names the test and only the trace names the row, and a single row cannot be selected with a filter. The fixture also needs a second way to set itself up: `fresh()` destroys the old facade first and clears `results` and `nodes`. Those steps matter only when it runs more than once in a test.

googletest already has the right tool, which is a value-parameterised suite. Each row becomes a test with its own fixture object, so `SetUp()` and `TearDown()` run around it, and isolation no longer depends on somebody remembering to call `fresh()`. I can then move the body of `fresh()` into `SetUp()` and drop the reset and the two clears, because `ad` is empty and the vectors are new when a fixture is constructed. `plugin->calls` still has to be cleared, since `setup()` makes calls of its own.

The alternative is to keep the loops and simply add rows. That is shorter, but it makes the reporting worse with each row, and the sound test would need a nested loop once the switch can change in the middle of a video. Writing a separate `TEST_F` per row goes too far the other way: the bodies would be identical apart from one sequence and one expectation, which is what a parameter is for.

The rows also need a richer vocabulary. Today the loop knows `'r'` for a reward and treats every other character as a dismissal. A sequence with a second video cannot be written that way. I want one helper in the fixture, `play()`, that understands a press, a load, a failed load, a reward and a dismissal, and that reports an unknown letter as a failure instead of quietly taking it for something else.

A concrete input shows the difference. Take the events r, d, l, p, d after the first video has started. Under the present loop, l and p are both dismissals, so the facade sees one reward and four dismissals. The callback is documented to be called once per dismissed video, so `results` probably ends as a single true. With `play()`, the same letters load a second video, press the button and close that video without a reward, so the expected list is true followed by false.

That sequence is worth having for its own sake. `showVideo()` is documented to clear the reward flag, and a missing reset would pay the player for a video closed early. A nearby variant is a reward that arrives after the dismissal, followed by another video: d, r, l, p, d must give false twice. The late reward may well set the flag, but the next request has to wipe it before the second dismissal reads it.

The second gap is the waiting request. `NAd` documents that a request waits for the load, that `cancelVideo()` drops it, and that a failed load drops it as well. What players do next is press again. I want a table of paths from the start to a loaded video, each saying whether the video ends up on screen. Two presses and a load show nothing, while three presses and a load show exactly one video, because the second press cancels and the third asks anew.

For the paths that do show a video, the test should go on and finish it with a reward and a dismissal. This pins down that the callback set by the last press runs once with true, and that the request is over afterwards. For the other paths it should check that no request is left waiting and that the callback has recorded nothing. I leave the music out of this table, because what a failed load does to the sound is not something I can derive with certainty from the documentation.

The sound table gets two settings instead of one: the switch when the video starts and the switch when it is dismissed. The present test sets `soundOn` once per round, so it cannot tell whether the facade reads the switch at the start or at the end. `Sound::on()` is documented to restart the music when sound is on, and `NAd` holds no member that remembers the earlier setting, so the value at dismissal must decide. Switched off during the video, `music` stays at "stop"; switched on during it, the play line for the background file follows.

Three existing tests stop just before the interesting part, and I want to carry them on. After the failed loads the callback is said to wait for the next video, so calling `showVideo()` without setting a new callback and finishing that video should record one true. After a video that cannot be presented, the second attempt should also deliver its result once and bring the sound back again, which makes four entries in `music`.

The third is the video that loads while another one plays. The test proves that it does not restart anything, but not that it remains usable. After the dismissal, a press should start it at once, so the count of show calls goes from one to two. Closing it without a reward should make `results` true and then false. The scripted plug-in keeps the placement in its ready set until `show()` erases it, so no further load event is needed.

There are a few practical details. Parameterised names may hold only letters and digits, so the row names become words run together. googletest prints a parameter it does not know as raw bytes, so each row type gets a small `PrintTo` that writes its name. The suites derive from `NAdTest` and `WithParamInterface`, which leaves the plain `TEST_F` cases as they are. The dismissal test can also use `pressVideoButton()` in place of its own copy of the recording callback, since the button does the same thing when no request is pending.

All the old expectations have to survive. The five original orders and the two constant sound settings stay as rows with the same expected values, and the checks inside both bodies are kept, including the one that the music is still off after the reward. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has that macro, so the version the build uses still has to be checked. Filters that name the two old tests under `NAdTest` would need the new suite names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Linker.h"
 #include "engine/Node.h"
@@ -38,15 +41,10 @@
             music.push_back("stop");
             return true;
         };
-        fresh();
-    }
-    /// A new facade over a new plug-in, set up, with nothing recorded yet.
-    void fresh() {
         Linker::getInstance()->soundOn = true;
         Linker::getInstance()->backgroundMusic = "sounds/background.mp3";
-        // The old facade is destroyed first, while the fixture still holds the plug-in it was
-        // working with.
-        ad.reset();
+        // Every test, and every row of a parameterised suite, gets a facade and a plug-in of its
+        // own, so no reward or request is left over from another one.
         plugin = std::make_shared<ScriptedAdPlugin>();
         ad = std::make_unique<NAd>(plugin);
         ad->setup();
@@ -54,8 +52,6 @@
         // Clearing them lets the counts in the tests start from zero.
         plugin->calls.clear();
         music.clear();
-        results.clear();
-        nodes.clear();
     }
     void TearDown() override {
         ad.reset();
@@ -83,6 +79,22 @@
         ad->showVideo();
     }
 
+    /// Plays one-letter steps in order: 'p' the video button is pressed, 'l' the video loads,
+    /// 'f' its load fails, 'r' a reward arrives, 'd' the video is dismissed.
+    void play(const std::string& steps) {
+        for (char step : steps) {
+            switch (step) {
+                case 'p': pressVideoButton(); break;
+                case 'l': plugin->load(kVideo); break;
+                case 'f': plugin->fail(kVideo); break;
+                case 'r': plugin->reward(); break;
+                case 'd': plugin->dismiss(); break;
+                // A mistyped row must not pass as a shorter sequence.
+                default: ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
+            }
+        }
+    }
+
     // Shared with the facade, so a test can go on sending events and reading calls after handing
     // it over.
     std::shared_ptr<ScriptedAdPlugin> plugin;
@@ -144,6 +156,60 @@
     EXPECT_EQ(music, std::vector<std::string>{"stop"});
 }
 
+// Names a parameterised test after its row, so the report says which row failed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A way from the start to a loaded video, and whether that video is then on screen.
+struct RequestPath {
+    const char* name;
+    std::string steps;  // as NAdTest::play() takes them
+    bool shown;
+
+    friend void PrintTo(const RequestPath& path, std::ostream* out) {
+        *out << path.name << " \"" << path.steps << "\"";
+    }
+};
+
+class NAdRequestTest : public NAdTest, public ::testing::WithParamInterface<RequestPath> {};
+
+TEST_P(NAdRequestTest, ALoadedVideoIsShownOnceAndOnlyForALiveRequest) {
+    const RequestPath& path = GetParam();
+    play(path.steps);
+    EXPECT_EQ(plugin->count("show:" + kVideo), path.shown ? 1 : 0);
+    EXPECT_EQ(ad->isVideoShowing(), path.shown);
+    // Neither a cancel nor a failed load calls the callback, and a video that is showing has not
+    // been dismissed yet.
+    EXPECT_TRUE(results.empty());
+    if (!path.shown) {
+        EXPECT_FALSE(ad->isVideoRequested());
+        return;
+    }
+    // However the video came to be shown, it ends with one call of the callback.
+    play("rd");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(ad->isVideoRequested());
+}
+
+// A press while a request is waiting cancels it, so "pp" is a request called off and "ppp" is one
+// that was made again.
+INSTANTIATE_TEST_SUITE_P(Paths, NAdRequestTest,
+                         ::testing::Values(RequestPath{"PressedThenLoaded", "pl", true},
+                                           RequestPath{"LoadedThenPressed", "lp", true},
+                                           RequestPath{"LoadedButNeverPressed", "l", false},
+                                           RequestPath{"CancelledThenLoaded", "ppl", false},
+                                           RequestPath{"CancelledThenPressedAgain", "pppl", true},
+                                           RequestPath{"CancelledLoadedThenPressed", "pplp", true},
+                                           RequestPath{"FailedThenLoaded", "pfl", false},
+                                           RequestPath{"FailedThenPressedAgain", "pfpl", true},
+                                           RequestPath{"FailedLoadedThenPressed", "pflp", true},
+                                           RequestPath{"FailedBeforeThePress", "fpl", true}),
+                         CaseName());
+
 TEST_F(NAdTest, PressingTwiceBeforeTheLoadCancelsSoALaterLoadShowsNothing) {
     pressVideoButton();
     pressVideoButton();
@@ -158,37 +224,47 @@
 }
 
 // The reward callback's argument for each order of reward and dismissal events.
-TEST_F(NAdTest, TheCallbackGetsWhetherARewardCameBeforeTheDismissal) {
-    struct Row {
-        const char* name;
-        // The events are sent in this order once the video is showing. For {'r', 'r', 'd'} the two
-        // rewards set the same result twice and the one dismissal delivers a single true.
-        std::vector<char> events;  // 'r' reward, 'd' dismissal
-        std::vector<bool> expected;
-    };
-    const Row rows[] = {
-        {"closed before the reward", {'d'}, {false}},
-        {"closed after the reward", {'r', 'd'}, {true}},
-        {"two rewards, one video", {'r', 'r', 'd'}, {true}},
-        {"reward after the dismissal counts for nothing", {'d', 'r'}, {false}},
-        {"reward but never dismissed", {'r'}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a new facade, since a reward or a request left by the row before would
-        // change the outcome.
-        fresh();
-        plugin->load(kVideo);
-        pressVideoButton();
-        for (char e : row.events) {
-            if (e == 'r') plugin->reward();
-            else plugin->dismiss();
-        }
-        // Comparing the whole list checks how often the callback ran as well as its value; without
-        // a dismissal it stays empty.
-        EXPECT_EQ(results, row.expected);
-    }
-}
+struct RewardOrder {
+    const char* name;
+    // The steps for NAdTest::play() once the first video is showing. For "rrd" the two rewards set
+    // the same result twice and the one dismissal delivers a single true.
+    std::string steps;
+    std::vector<bool> expected;  // one entry for each video that was dismissed
+
+    friend void PrintTo(const RewardOrder& order, std::ostream* out) {
+        *out << order.name << " \"" << order.steps << "\"";
+    }
+};
+
+class NAdRewardTest : public NAdTest, public ::testing::WithParamInterface<RewardOrder> {};
+
+TEST_P(NAdRewardTest, TheCallbackGetsWhetherARewardCameBeforeTheDismissal) {
+    const RewardOrder& order = GetParam();
+    play("lp");
+    ASSERT_TRUE(ad->isVideoShowing());
+    play(order.steps);
+    // Comparing the whole list checks how often the callback ran as well as its value; without
+    // a dismissal it stays empty.
+    EXPECT_EQ(results, order.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneVideo, NAdRewardTest,
+                         ::testing::Values(RewardOrder{"ClosedBeforeTheReward", "d", {false}},
+                                           RewardOrder{"ClosedAfterTheReward", "rd", {true}},
+                                           RewardOrder{"TwoRewards", "rrd", {true}},
+                                           RewardOrder{"RewardAfterTheDismissal", "dr", {false}},
+                                           RewardOrder{"RewardButNeverDismissed", "r", {}},
+                                           RewardOrder{"DismissedTwice", "rdd", {true}}),
+                         CaseName());
+
+// The result belongs to one video: neither an earned reward nor one that came too late may be
+// counted for the video after it.
+INSTANTIATE_TEST_SUITE_P(TwoVideos, NAdRewardTest,
+                         ::testing::Values(RewardOrder{"OnlyTheFirstRewarded", "rdlpd", {true, false}},
+                                           RewardOrder{"OnlyTheSecondRewarded", "dlprd", {false, true}},
+                                           RewardOrder{"LateRewardThenLoaded", "drlpd", {false, false}},
+                                           RewardOrder{"LateRewardThenWaiting", "drpld", {false, false}}),
+                         CaseName());
 
 TEST_F(NAdTest, ARewardFromAnyPlacementOrCurrencyCounts) {
     plugin->load(kVideo);
@@ -220,11 +296,7 @@
     engine::RefPtr<engine::Node> button(engine::Node::create());
     plugin->load(kVideo);
     ad->rewardNode = button.get();
-    ad->rewardCallback = [this](bool rewarded, engine::Node* node) {
-        results.push_back(rewarded);
-        nodes.push_back(node);
-    };
-    ad->showVideo();
+    pressVideoButton();
     // Drops the show call, so the list checked below holds what the dismissal caused and nothing
     // else.
     plugin->calls.clear();
@@ -290,25 +362,39 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(NAdTest, SoundComesBackAfterTheVideoOnlyWhenSwitchedOn) {
-    for (bool soundOn : {true, false}) {
-        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        fresh();
-        // Set after fresh(), which switches the sound on.
-        Linker::getInstance()->soundOn = soundOn;
-        plugin->load(kVideo);
-        pressVideoButton();
-        // The stop is requested in both rounds; the switch decides only whether the music comes
-        // back.
-        EXPECT_EQ(music, std::vector<std::string>{"stop"});
-        plugin->reward();
-        EXPECT_EQ(music.size(), 1u);  // still off while the video plays
-        plugin->dismiss();
-        std::vector<std::string> expected{"stop"};
-        if (soundOn) expected.push_back("play sounds/background.mp3 loop");
-        EXPECT_EQ(music, expected);
-    }
-}
+// The game's sound switch when a video starts and when it is dismissed.
+struct SoundSwitch {
+    const char* name;
+    bool atStart;
+    bool atDismissal;
+
+    friend void PrintTo(const SoundSwitch& sound, std::ostream* out) { *out << sound.name; }
+};
+
+class NAdSoundTest : public NAdTest, public ::testing::WithParamInterface<SoundSwitch> {};
+
+TEST_P(NAdSoundTest, SoundComesBackAfterTheVideoOnlyWhenSwitchedOn) {
+    const SoundSwitch& sound = GetParam();
+    Linker::getInstance()->soundOn = sound.atStart;
+    play("lp");
+    // The stop is requested in every row; the switch decides only whether the music comes back.
+    EXPECT_EQ(music, std::vector<std::string>{"stop"});
+    Linker::getInstance()->soundOn = sound.atDismissal;
+    plugin->reward();
+    EXPECT_EQ(music.size(), 1u);  // still off while the video plays
+    plugin->dismiss();
+    // The setting at the dismissal counts, not the one the video started with.
+    std::vector<std::string> expected{"stop"};
+    if (sound.atDismissal) expected.push_back("play sounds/background.mp3 loop");
+    EXPECT_EQ(music, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, NAdSoundTest,
+                         ::testing::Values(SoundSwitch{"On", true, true},
+                                           SoundSwitch{"Off", false, false},
+                                           SoundSwitch{"SwitchedOffDuringTheVideo", true, false},
+                                           SoundSwitch{"SwitchedOnDuringTheVideo", false, true}),
+                         CaseName());
 
 TEST_F(NAdTest, AFailedVideoLoadDropsTheRequestAndRetriesWithoutLimit) {
     pressVideoButton();
@@ -324,6 +410,12 @@
     // press and not shown unasked.
     plugin->load(kVideo);  // the dropped request is not served
     EXPECT_EQ(plugin->count("show:" + kVideo), 0);
+
+    // Asked for directly, with no new callback set: the one that waited is run by this video.
+    ad->showVideo();
+    play("rd");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(ad->rewardCallback);
 }
 
 TEST_F(NAdTest, AnOfflinePluginThatFailsInsideTheRequestIsRetriedOncePerFrame) {
@@ -402,6 +494,10 @@
     plugin->load(kVideo);
     pressVideoButton();
     EXPECT_EQ(plugin->count("show:" + kVideo), 1);
+    // Nothing is left over from the failed attempt: the second video delivers one result.
+    play("rd");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(music.size(), 4u);  // stopped and brought back once more
 }
 
 TEST_F(NAdTest, AVideoThatLoadsWhileAnotherPlaysDoesNotRestartIt) {
@@ -418,6 +514,12 @@
     plugin->dismiss();
     // The reward earned before the extra load and request is still there when the video closes.
     EXPECT_EQ(results, std::vector<bool>{true});
+    // The video that loaded meanwhile was kept, so the next press starts it at once. Its result is
+    // its own.
+    pressVideoButton();
+    EXPECT_EQ(plugin->count("show:" + kVideo), 2);
+    plugin->dismiss();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
